The tests for the full-table mends don't check the spawn or the item creation when the only free entry is the last one. Cover that boundary for both, so that a mend that gives up one entry too early and hands out the spare record is caught.

A spawn or an item creation that finds its table full hands its callers a spare record; in any other case the game's own routine has to run. The risky boundary is a table whose last entry alone is free, because that is one entry away from full. The item test with a free record uses `game_item_address(30)`, which is probably the last but one, and the free slot in the spawn test is probably well before the end. A mend whose search stopped one entry short would therefore still pass both.

I want one test per table, placed beside the existing ones and using the same fixtures. Turning the free-slot tests into loops over several slots would also work, but it would reindent checks that are fine as they stand. A separate test also names the boundary when it fails. I take the last entry from `game_object_slots - 1` and `game_item_slots - 1`, so the tests follow the table sizes and no index is written out by hand.

For the spawn, the object table holds 32 records, so the last slot is 31. The existing D7 check at slot 7 expects 31 - 7, and the same countdown gives 0 at slot 31, whereas a full table leaves 0xFFFF there. A0 must be the address of slot 31, the count must go from 32 to 33, and the stretch holding the spare records must keep its 0xEE bytes. A mend that stopped early would return `host_spare_object`, 0x7FFD0, in A0 and fail the first check.

For the items, the present test expects A6 at record 30 and 12 in that record's `counter_1`. With only the last record free, A6 must be that record's address and the 12 must land there. `FLASHES` must stay 0, since the blue flash belongs to the full table. Both tests run interpreted and translated, like the others in the `Mends` suite, and nothing in the mends themselves has to change.

@@ -221,6 +221,19 @@
     EXPECT_TRUE(all_bytes(host_spare_item, 0x7FFFC - host_spare_item, 0xEE));
 }
 
+TEST_P(Mends, SpawnTakesTheLastSlotWhenItAloneIsFree)
+{
+    boot("spawn");
+    fill_objects();
+    const uint32_t last = game_object_address(game_object_slots - 1);
+    game_write8(last + GameObject::type, 0xFF);
+    run();
+    EXPECT_EQ(out_long(A0), last);
+    EXPECT_EQ(out_long(D7) & 0xFFFF, 0u) << "not the full table's 0xFFFF";
+    EXPECT_EQ(game_read16(game_object_count), 33);
+    EXPECT_TRUE(all_bytes(host_spare_item, 0x7FFFC - host_spare_item, 0xEE));
+}
+
 TEST_P(Mends, SecondCopyOverwrittenIsLeftToWhatIsThere)
 {
     // A section's tile graphics over the copy: its code is no longer the spawn.
@@ -288,6 +301,18 @@
     EXPECT_EQ(game_read32(OUT + 4 * 14), game_item_address(30));
     EXPECT_EQ(game_read16(game_item_address(30) + GameItem::word), 0xE005);
     EXPECT_EQ(game_read16(game_item_address(30) + GameItem::counter_1), 12);
+}
+
+TEST_P(Mends, ItemCreationTakesTheLastRecordWhenItAloneIsFree)
+{
+    boot("item_create");
+    fill_items();
+    const uint32_t last = game_item_address(game_item_slots - 1);
+    game_write16(last + GameItem::word, 0);
+    run();
+    EXPECT_EQ(game_read16(FLASHES), 0);
+    EXPECT_EQ(game_read32(OUT + 4 * 14), last);
+    EXPECT_EQ(game_read16(last + GameItem::counter_1), 12);
 }
 
 // ---- The replay's tempo command -------------------------------------------------------------
